The drawing handle tests that use the small box font draw a single letter, in one size, at three alignments and at one position outside the image. A mistake in glyph advances, two-byte codes, single alignment flags, rectangles away from the origin, text crossing an image edge, text colour or scaling to the font height could pass them unnoticed. Please extend these tests to pin down all of those, along with text lying wholly off each side of the image. They should not need an installed Korean font. The existing checks stay, and the program itself does not change.

The fixture writes a font with the face name "BOX" that holds exactly one glyph, 'A', with an advance of 12 and a height of 20. Its outline is a plain rectangle, so every inked pixel can be worked out by hand. That makes it the best tool here for exact statements about layout, but a font with one glyph can only say where one glyph goes.

The placement table shows the same limit. It has a top left case, a centred case with the flags 0x925, and a right bottom case that combines `kMneTextRight` and `kMneTextBottom`. No alignment flag is tried alone, and the rectangle always covers the whole 64 by 32 image. If layout used the image width instead of the rectangle, or ignored its left and top, all three rows would still pass.

After the table there is one check for text wholly outside the image, to the right of it. The left side, the top and the bottom are not tried. Text that is only partly outside is not tried either, although labels at the border of a screen are an ordinary case. Such text has to be cut cleanly and still report its height.

The Korean text tests that follow use fonts converted from an installed TrueType font, so they probably do nothing on a machine without it. I want two-byte codes to be covered without that dependency. `NextFontCode` joins a byte with the top bit set and the byte after it, high byte first, so a glyph stored under 0xB0A1 in the box font exercises that path with bytes that I write directly into a string.

I therefore give the font two more glyphs. 'B' is a low box with an advance of 8, covering columns 2 to 5 of its cell and the six rows above the baseline. The Hangul glyph has an advance of 18 and covers columns 2 to 15 and the twelve rows above the baseline. All three glyphs differ in advance, width and height, so a swapped or misread code shows up in the numbers. The glyph 'A' is untouched, so the expectations already stated for it keep their values.

An overall ink box is too coarse for several glyphs, because a middle glyph could move without changing it. I add `InkBoxes`, which groups neighbouring inked columns and returns one box per group, from left to right. The glyphs have blank columns at their sides, so each one gets its own box. The alternative is a full character picture per case, but that would also fix the coverage of the edge pixels and would be much longer to read.

Take the four bytes of `kMixed`, which hold 'A', the Hangul glyph and 'B', drawn with flags 0. The width is 12 + 18 + 8 = 38. The boxes are {1, 2, 10, 15} for 'A', {14, 4, 27, 15} for the Hangul glyph, which starts at 12, and {32, 10, 35, 15} for 'B', which starts at 30. With `kMneTextCentreX` the start moves to (64 - 38) / 2 = 13, and with `kMneTextRight` to 64 - 38 = 26, and each box moves by that amount. Under the present fixture this string cannot be tested at all, since the font has neither the Hangul glyph nor 'B'.

The same table passes `kMixed` with a length of 3, which must measure 30 and draw two boxes. This pins down that the length argument counts bytes and ends the text, even though the string goes on. I do not cut the string between the two bytes of the Hangul code. That would ask for a glyph that the font does not hold, and I would have to check first what drawing does then.

For single alignment flags the expected boxes combine coordinates that the present rows already establish. `kMneTextRight` alone takes its columns 53 to 62 from the right bottom row and its rows 2 to 15 from the top left row. The smaller rectangle {20, 4, 60, 30} gives new numbers: centred text starts at x 34 and y 7, so the ink is {35, 9, 44, 22}. I chose a rectangle whose spare width and height are even, so the expectation does not depend on how an odd half is rounded.

For text over an edge I keep the rectangle as large as the image and shift it. With a left of -6 the letter would cover columns -5 to 4, so columns 0 to 4 remain and the height returned is still 20. With a top of -8 the rows 0 to 7 remain. At the right bottom corner the ink stops at column 63 and row 31. The `CMneDC` interface promises 0 only without a font or scratch area, or when the text lies wholly outside the bitmap, so 20 is the right answer for all of these.

The check for text wholly outside becomes a loop over four rectangles, one per side, and the present one is the first of them. The positions stay well clear of the border: the text to the left ends at -8, and the text above ends at -10. I want to pin down the clear cases, not the exact comparison at the border.

Colour needs its own test, because the ink helpers only ask whether a pixel is non-zero. I fill the image with 0x1234 and draw in red, green, blue and white. Pixel (5, 8) lies well inside the box, so it is fully covered and must equal `Rgb565FromColor` of the colour; for 0x0000FF, which is red in this colour order, that is 0xF800. Drawing the same letter repeatedly should also show that a stored string image, if one is used, does not keep an earlier colour. The interface describes background colour and mode as stored only, so I set both and expect pixels beside and below the glyph to keep 0x1234.

Size is the last gap. A vector font is scaled to the requested height, so a height of 40 doubles the design height of 20. The advance becomes 24, the descent 8, and the ink {2, 4, 21, 31}. At 60 the factor is 3 and the ink is {3, 6, 32, 47}. I use whole factors so that outline edges fall on pixel borders, and a separate 64 by 64 image so that nothing is cut. Passing the design width of 400 should leave the strokes neither thickened nor thinned.

Each new test frees its context and font handles, because the fixture compares `MneHandleCount()` with its baseline at the end. The comment at the top describes the tests as drawing with converted fonts, which would be too narrow, so I reword it to mention the box font and what it covers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The drawing handle interface and text drawing with converted fonts:
-// handle checks, Korean and Latin text with a vector and a bitmap font, the
-// string-image cache giving the same pixels, and one golden image.
+// The drawing handle interface and text drawing: handle checks and the
+// placing, size and colour of text with a small font of boxes made here;
+// with converted fonts, Korean and Latin text with a vector and a bitmap
+// font, the string-image cache giving the same pixels, and one golden image.
 #include "render/draw_handles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 constexpr const char* kNanumGothic = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 const char* const kKorean = "서울특별시 강남구 테헤란로";
 const char* const kLatin = "Seoul 123";
+// "A가B" as CP949 bytes, all of them in the box font. The literal is split
+// so that the B is not read as one more hex digit.
+const char* const kMixed = "A\xB0\xA1" "B";
 
 std::string Cp949(const char* utf8) {
     std::string out;
@@ -65,6 +69,28 @@
         }
     }
     return box;
+}
+
+// The ink box of every group of neighbouring inked columns, left to right:
+// one box per glyph as long as blank columns part the glyphs.
+std::vector<std::array<int32_t, 4>> InkBoxes(const DibImage565& image) {
+    std::vector<std::array<int32_t, 4>> boxes;
+    bool inGlyph = false;
+    for (int32_t x = 0; x < image.Width(); ++x) {
+        int32_t top = -1, bottom = -1;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            if (image.Pixel(x, y) == 0) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        if (top >= 0 && !inGlyph) boxes.push_back({x, top, x, bottom});
+        if (top >= 0) {
+            auto& box = boxes.back();
+            box = {box[0], std::min(box[1], top), x, std::max(box[3], bottom)};
+        }
+        inGlyph = top >= 0;
+    }
+    return boxes;
 }
 
 class HandleTest : public ::testing::Test {
@@ -80,6 +106,12 @@
         fontwriter::OutlineBuilder box;
         box.Rect(1, -14, 11, 0);
         desc.glyphs.push_back({'A', 12, 20, box.Data()});
+        // Boxes of other sizes and advances, one under a two-byte code.
+        fontwriter::OutlineBuilder low, hangul;
+        low.Rect(2, -6, 6, 0);
+        desc.glyphs.push_back({'B', 8, 20, low.Data()});
+        hangul.Rect(2, -12, 16, 0);
+        desc.glyphs.push_back({0xB0A1, 18, 20, hangul.Data()});
         ASSERT_TRUE(fontwriter::WriteFontFile(dir.File("Font/box.fnt"), desc));
         baseline = MneHandleCount();
         ASSERT_EQ(image.Create(64, 32), 1);
@@ -164,6 +196,17 @@
         {"top left", {0, 0, 64, 32}, 0, {1, 2, 10, 15}},
         {"centred", {0, 0, 64, 32}, 0x925, {27, 8, 36, 21}},
         {"right bottom", {0, 0, 64, 32}, kMneTextRight | kMneTextBottom, {53, 14, 62, 27}},
+        {"centred across only", {0, 0, 64, 32}, kMneTextCentreX, {27, 2, 36, 15}},
+        {"right only", {0, 0, 64, 32}, kMneTextRight, {53, 2, 62, 15}},
+        {"centred down only", {0, 0, 64, 32}, kMneTextCentreY, {1, 8, 10, 21}},
+        {"bottom only", {0, 0, 64, 32}, kMneTextBottom, {1, 14, 10, 27}},
+        {"smaller rectangle, top left", {20, 4, 60, 30}, 0, {21, 6, 30, 19}},
+        {"smaller rectangle, centred", {20, 4, 60, 30}, 0x925, {35, 9, 44, 22}},
+        {"smaller rectangle, right bottom", {20, 4, 60, 30}, kMneTextRight | kMneTextBottom, {49, 12, 58, 25}},
+        // Partly outside the image: the rest is drawn, the height is whole.
+        {"over the left edge", {-6, 0, 58, 32}, 0, {0, 2, 4, 15}},
+        {"over the top edge", {0, -8, 64, 24}, 0, {1, 0, 10, 7}},
+        {"over the right bottom corner", {57, 20, 121, 52}, 0, {58, 22, 63, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,12 +214,99 @@
         EXPECT_EQ(MneDrawText(dc, "A", 1, &c.rect, c.flags), 20);
         EXPECT_EQ(InkBox(image), c.ink);
     }
-    // Wholly right of the image: nothing.
-    const MneTextRect outside{70, 0, 90, 32};
-    image.Fill(0);
-    EXPECT_EQ(MneDrawText(dc, "A", 1, &outside, 0), 0);
-    EXPECT_EQ(CountInk(image), 0);
+    // Wholly right of, left of, below or above the image: nothing.
+    const MneTextRect outside[] = {{70, 0, 90, 32}, {-20, 0, -2, 32}, {0, 40, 64, 60}, {0, -30, 64, -10}};
+    for (const auto& rect : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << rect.left << ", " << rect.top);
+        image.Fill(0);
+        EXPECT_EQ(MneDrawText(dc, "A", 1, &rect, 0), 0);
+        EXPECT_EQ(CountInk(image), 0);
+    }
     MneDeleteFont(font);
+    MneDeleteDC(dc);
+}
+
+TEST_F(HandleTest, GlyphsFollowEachOtherByTheirAdvances) {
+    const MneHandle dc = MneCreateDC(image.Bits(), 64, 32);
+    const MneHandle font = MneCreateFont(20, 400, "BOX", 0);
+    MneSelectFont(dc, font);
+    MneSetTextColor(dc, 0xFFFFFF);
+    const MneTextRect rect{0, 0, 64, 32};
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t length;  // in bytes
+        uint32_t flags;
+        int32_t width;
+        std::vector<std::array<int32_t, 4>> ink;  // one box per glyph
+    } cases[] = {
+        {"the same twice", "AA", 2, 0, 24, {{1, 2, 10, 15}, {13, 2, 22, 15}}},
+        {"narrow before wide", "BA", 2, 0, 20, {{2, 10, 5, 15}, {9, 2, 18, 15}}},
+        {"two-byte code", kMixed, 4, 0, 38, {{1, 2, 10, 15}, {14, 4, 27, 15}, {32, 10, 35, 15}}},
+        {"length ends the text", kMixed, 3, 0, 30, {{1, 2, 10, 15}, {14, 4, 27, 15}}},
+        {"centred", kMixed, 4, kMneTextCentreX, 38, {{14, 2, 23, 15}, {27, 4, 40, 15}, {45, 10, 48, 15}}},
+        {"right", kMixed, 4, kMneTextRight, 38, {{27, 2, 36, 15}, {40, 4, 53, 15}, {58, 10, 61, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MneSize size;
+        EXPECT_EQ(MneGetTextExtent(dc, c.text, c.length, &size), 1);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, 20);
+        image.Fill(0);
+        EXPECT_EQ(MneDrawText(dc, c.text, c.length, &rect, c.flags), 20);
+        EXPECT_EQ(InkBoxes(image), c.ink);
+    }
+    MneDeleteFont(font);
+    MneDeleteDC(dc);
+}
+
+TEST_F(HandleTest, TextIsDrawnInTheTextColourAlone) {
+    const MneHandle dc = MneCreateDC(image.Bits(), 64, 32);
+    const MneHandle font = MneCreateFont(20, 400, "BOX", 0);
+    MneSelectFont(dc, font);
+    // Stored only: the pixels around the glyph keep what they held.
+    MneSetBkColor(dc, 0x123456);
+    MneSetBkMode(dc, 2);
+    const MneTextRect rect{0, 0, 64, 32};
+    const uint16_t ground = 0x1234;
+    for (const uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        MneSetTextColor(dc, colour);
+        image.Fill(ground);
+        EXPECT_EQ(MneDrawText(dc, "A", 1, &rect, 0), 20);
+        EXPECT_EQ(image.Pixel(5, 8), Rgb565FromColor(colour));
+        EXPECT_EQ(image.Pixel(11, 8), ground);  // beside the box, within its advance
+        EXPECT_EQ(image.Pixel(5, 18), ground);  // below the baseline
+    }
+    MneDeleteFont(font);
+    MneDeleteDC(dc);
+}
+
+TEST_F(HandleTest, VectorTextIsScaledToTheFontHeight) {
+    DibImage565 large(64, 64);
+    const MneHandle dc = MneCreateDC(large.Bits(), 64, 64);
+    MneSetTextColor(dc, 0xFFFFFF);
+    const MneTextRect rect{0, 0, 64, 64};
+    // Twice and three times the design height of 20.
+    struct Case {
+        int32_t height;
+        int32_t width;
+        std::array<int32_t, 4> ink;
+    } cases[] = {{40, 24, {2, 4, 21, 31}}, {60, 36, {3, 6, 32, 47}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        const MneHandle font = MneCreateFont(c.height, 400, "BOX", 0);
+        MneSelectFont(dc, font);
+        MneSize size;
+        EXPECT_EQ(MneGetTextExtent(dc, "A", 1, &size), 1);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+        large.Fill(0);
+        EXPECT_EQ(MneDrawText(dc, "A", 1, &rect, 0), c.height);
+        EXPECT_EQ(InkBox(large), c.ink);
+        MneDeleteFont(font);
+    }
     MneDeleteDC(dc);
 }
 
